When the search for a page gives up because the document's structure is broken, the error text is nearly always "The way to the page is not plain." A missing Root or Pages, a kid that is no reference to a dictionary, a bad Kids or Count, and too many nodes all read the same, so nobody can tell which object to look at. The text should say what is wrong and where it stands. When the top node is itself a page and a later page is wanted, the error should say that the document has no such page. The error code must stay the same.

The search reports nearly every structural problem through `Require`, which takes a bool and throws `ePdfError_PageNotFound` with the fixed text "The way to the page is not plain." By the time that function runs, the information that would explain the failure is gone. It knows that some condition was false, but not which entry was read, which object held it or what the value turned out to be.

That matters because the conditions are quite different from each other. A catalog without Pages, a kid written as a direct dictionary, a Count of -1 and a walk over more than `kMaxNodes` nodes all give the same sentence. Someone with a damaged file then has to step through the page tree by hand, although the search stood right at the faulty object when it gave up.

One use of `Require` is misleading rather than merely vague. In `Run`, a top node that is itself a page is accepted only if `wanted` is 0. If it is not, the structure is perfectly readable and the document simply has too few pages. `Below` already has the right sentence for that, "The document has no such page.", so this case should use the same one.

The smallest step would be to give `Require` a second argument with a message. I decide against it, because the argument would be built before the check, even when the check succeeds. `PagesBelow` runs for each kid that is passed over, and up to 40,000 nodes may be read, so that would mean string work for every sibling of a healthy file. I prefer a plain `if` at each place, followed by a function that does not return. The detailed text is then put together only on failure.

Three small refusing functions cover the cases. `RefuseWay` adds the reason to the known opening, so the old words still begin the message. `RefuseType` states what a place should hold and what it does hold. `RefuseEntry` serves Count and Kids of a node, and first tells a missing key from one with the wrong type. It asks the node's dictionary directly for the key, since `FollowedEntry` hands back an object even when there is no entry, and the type of that substitute would say nothing about the file.

For the names I rely on PoDoFo itself. `PdfReference::ToString` gives the form that stands in the file, such as 4 0 R, which can be searched for in a text editor or an inspection tool. `GetDataTypeString` gives the type of a value. PoDoFo keeps integers and reals apart, and `IsNumber` accepts just the former, so the message for Count asks for an integer. Otherwise a Count of 3.5 would be told that it should be a number, which it is.

`PagesBelow` already receives the whole node, but `Below` gets only its dictionary, which does not know its own object number. I therefore pass the node object to `Below` and take the dictionary inside. `Node` needs to know where its reference stands, so it gets a `place` string. For kids, `Below` builds that string once per inner node, before the loop, and not once per kid. That is at most one short string per level, which is cheap beside reading the objects.

Take a catalog whose Pages is 2 0 R, with the Kids 3 0 R and 4 0 R. The first kid is an inner node with a Count of 3, the second one has a Count of -1, and the wanted index is 5. The first kid is passed over and `wanted` becomes 2. At the second kid the present check fails and the text is "The way to the page is not plain." With the new lines it is "The way to the page is not plain: the Count of object 4 0 R should be at least 0 but is -1."

As a second example, let Pages be a direct dictionary in the catalog. `Node` refuses it today and will still do so, since it requires a reference. The new text ends in "the Pages of the catalog should be a reference but is of type Dictionary." And if 2 0 R is itself a page and index 2 is wanted, the text changes from the vague sentence to "The document has no such page."

The conditions themselves must not move. The present check in `Node` tests `IsReference` first and increments `nodes_` only after that, and splitting it into two statements keeps that order. The comparison `++nodes_ <= kMaxNodes` turns into a refusal when the incremented value is greater than `kMaxNodes`, so the 40,000th node still passes and the next one does not. For Count, the type is still checked before `GetNumber` is called, and 0 remains a valid value.

Callers should not notice anything except the text. `FindPage` is used by the save code, with the page number minus 1, and by the cross-reference fuzzer, with page 0. Both still get a `PdfError` with the same code in the same situations. Code that compares the complete old sentence would notice, but that is probably not done anywhere, and a check for its words without the final full stop would still match in the structural cases. The comment at the top of the source should mention what the text now tells.

A test should pin the code and the distinguishing part of the text together: a node without Count, a Count of the wrong type, a negative Count, Kids that is not an array, and a kid that is a direct dictionary. One more case should ask for index 1 where the top node is a page, and expect the sentence about the missing page. I would match on the object number and the key rather than on the whole sentence, so that the wording can still be polished.

@@ -5,7 +5,8 @@
  * within that child. The last usable MediaBox seen on the way down is kept, so a page inherits its
  * nearest ancestor's box unless it has its own. A missing entry, a kid that is not a reference to
  * a dictionary, a bad Count, more than 64 levels or more than 40,000 nodes read all end in a
- * PdfError with ePdfError_PageNotFound.
+ * PdfError with ePdfError_PageNotFound. Where an entry or a node is at fault, the text of the error
+ * names it and where it stands.
  */
 #include "load/PageSearch.h"
 
@@ -24,8 +25,27 @@
 constexpr int kMaxDepth = 64;
 constexpr int kMaxNodes = 40'000;
 
-void Require(bool held) {
-    if (!held) RefusePdf(ePdfError_PageNotFound, "The way to the page is not plain.");
+/// Ends the search, and says what stands in the way.
+[[noreturn]] void RefuseWay(const std::string& reason) {
+    RefusePdf(ePdfError_PageNotFound, "The way to the page is not plain: " + reason + ".");
+}
+
+/// The object as the file refers to it, such as "object 12 0 R".
+std::string Named(const PdfObject& object) {
+    return "object " + object.Reference().ToString();
+}
+
+/// Ends the search at a value that is not of the type that its place calls for.
+[[noreturn]] void RefuseType(const std::string& place, const char* wanted, const PdfObject& value) {
+    RefuseWay(place + " should be " + wanted + " but is of type " + value.GetDataTypeString());
+}
+
+/// Ends the search at a node whose entry is missing or of the wrong type.
+[[noreturn]] void RefuseEntry(const PdfObject& node, const char* key, const char* wanted,
+                              const PdfObject& value) {
+    // The value cannot tell a missing entry, so the dictionary is asked.
+    if (!node.GetDictionary().GetKey(key)) RefuseWay(Named(node) + " has no " + key);
+    RefuseType(std::string("the ") + key + " of " + Named(node), wanted, value);
 }
 
 class Search {
@@ -35,9 +55,11 @@
     FoundPage Run(long index) {
         // Root may be direct or a reference, but Pages must be a reference, because Node requires
         // one.
-        const PdfObject catalog = Followed(objects_, Entry(objects_.Trailer(), "Root"));
-        Require(catalog.IsDictionary());
-        PdfObject node = Node(Entry(catalog.GetDictionary(), "Pages"));
+        const PdfObject catalog =
+            Followed(objects_, Entry(objects_.Trailer(), "Root", "the trailer"));
+        if (!catalog.IsDictionary()) RefuseType("the Root of the trailer", "a dictionary", catalog);
+        PdfObject node = Node(Entry(catalog.GetDictionary(), "Pages", "the catalog"),
+                              "the Pages of the catalog");
         std::int64_t wanted = index;
         for (int depth = 0; depth < kMaxDepth; ++depth) {
             // The box is noted before the page test, so a page's own box replaces those of its
@@ -46,25 +68,33 @@
             if (IsPage(node)) {
                 // Only a tree whose top node is itself a page can get here with an index other
                 // than 0.
-                Require(wanted == 0);
+                if (wanted != 0) {
+                    RefusePdf(ePdfError_PageNotFound, "The document has no such page.");
+                }
                 return {node.Reference(), node.GetDictionary(), media_};
             }
-            node = Below(node.GetDictionary(), wanted);
+            node = Below(node, wanted);
         }
         RefusePdf(ePdfError_PageNotFound, "The page tree is too deep.");
     }
 
 private:
-    static const PdfObject& Entry(const PdfDictionary& dictionary, const char* key) {
+    /// `holder` is what an error calls the dictionary.
+    static const PdfObject& Entry(const PdfDictionary& dictionary, const char* key,
+                                  const char* holder) {
         const PdfObject* const value = dictionary.GetKey(key);
-        Require(value != nullptr);
+        if (!value) RefuseWay(std::string(holder) + " has no " + key);
         return *value;
     }
-    PdfObject Node(const PdfObject& entry) {
+    /// `place` is what an error calls the spot where the entry stands.
+    PdfObject Node(const PdfObject& entry, const std::string& place) {
+        if (!entry.IsReference()) RefuseType(place, "a reference", entry);
         // Every kid read counts, including the siblings that are passed over.
-        Require(entry.IsReference() && ++nodes_ <= kMaxNodes);
+        if (++nodes_ > kMaxNodes) {
+            RefuseWay("it leads past more than " + std::to_string(kMaxNodes) + " nodes");
+        }
         PdfObject node = Followed(objects_, entry);
-        Require(node.IsDictionary());
+        if (!node.IsDictionary()) RefuseType(Named(node) + " behind " + place, "a dictionary", node);
         return node;
     }
     // Any other Type, or none at all, counts as an inner node.
@@ -73,15 +103,21 @@
         if (IsPage(node)) return 1;
         const PdfObject count = FollowedEntry(objects_, node.GetDictionary(), "Count");
         // Count may be a reference, but it must come out as a number of at least 0.
-        Require(count.IsNumber() && count.GetNumber() >= 0);
-        return count.GetNumber();
+        if (!count.IsNumber()) RefuseEntry(node, "Count", "an integer", count);
+        const std::int64_t pages = count.GetNumber();
+        if (pages < 0) {
+            RefuseWay("the Count of " + Named(node) + " should be at least 0 but is " +
+                      std::to_string(pages));
+        }
+        return pages;
     }
     /// The child that leads to the wanted page, which counts within it from then on.
-    PdfObject Below(const PdfDictionary& node, std::int64_t& wanted) {
-        const PdfObject kids = FollowedEntry(objects_, node, "Kids");
-        Require(kids.IsArray());
+    PdfObject Below(const PdfObject& node, std::int64_t& wanted) {
+        const PdfObject kids = FollowedEntry(objects_, node.GetDictionary(), "Kids");
+        if (!kids.IsArray()) RefuseEntry(node, "Kids", "an array", kids);
+        const std::string place = "an entry in the Kids of " + Named(node);
         for (const PdfObject& entry : kids.GetArray()) {
-            PdfObject kid = Node(entry);
+            PdfObject kid = Node(entry, place);
             const std::int64_t pages = PagesBelow(kid);
             // With `wanted` at 5 and kids counting 3 and 4, the second kid is entered with
             // `wanted` at 2.
